The binary tests change environment variables in the test process itself and afterwards unset them instead of putting back what was there. A developer's own XDG_DATA_HOME or SDL_AUDIODRIVER is therefore gone for the tests that follow in the same process, so what a run sees can depend on test order.

Let a test state which variables one gunstand run gets, or goes without, with no effect on later runs or on the test process. By default a run's user folder should still lie in the test's own folder. Cover this isolation with a test.

The fixture controls gunstand's environment indirectly. SetUp calls setenv for GUNSTAND_USER_DIR, std::system passes the environment of the test process on to the shell, and TearDown calls unsetenv. Two tests need more than that default, so they call setenv and unsetenv around their own call to Run. The variables are really meant for the child process, but each one passes through state that all tests of the executable share.

The weakness is that unsetenv is not the inverse of setenv. If XDG_DATA_HOME is /srv/data when the executable starts, the companyName test overwrites it with the data/share folder and then unsets it. From that point std::getenv("XDG_DATA_HOME") returns null rather than /srv/data, and a later test that does not set the variable starts gunstand without it. The window test does the same to SDL_VIDEODRIVER, SDL_AUDIODRIVER and XDG_DATA_HOME, and TearDown does it to GUNSTAND_USER_DIR. If ctest starts a separate process per test, the effect is probably hidden there, but running the whole executable by hand exposes it.

One remedy would be a guard object that saves the old value and restores it in its destructor. That would fix the loss, but the variables would still be set on the parent only so that the child can inherit them, and each test would have to keep the guard's scope around the right call. Since Run already builds a shell command, I prefer to put the variables into that command. std::system starts a new shell for each call, so an export or unset inside it ends with that shell and there is nothing to restore.

Run therefore gets a second parameter, a list of EnvVar, which defaults to an empty list. An EnvVar has a name and an optional value, because the callers need two different things: the window test sets variables, while the companyName test also has to run without GUNSTAND_USER_DIR. An empty string could not stand for the second case, since a variable that is set but empty is not the same as one that is absent. Calls that pass only args keep compiling and still get the default user folder.

The command changes directory, exports GUNSTAND_USER_DIR as user-default in the test's folder, applies the list in order, and then starts the binary. The order matters, because the default has to come first for a test to be able to replace or remove it. I use the shell's own export and unset rather than the env program, because removing a variable with env needs the -u option, which older POSIX editions do not specify. Unsetting a variable that is not set succeeds in a POSIX shell, so the && chain continues in that case too.

For the companyName test with dir_ equal to /tmp/t, the present command is cd '/tmp/t' && followed by the quoted binary, and the two variables come from the changed parent. Under the new code the part between them is export GUNSTAND_USER_DIR='/tmp/t/user-default' && unset GUNSTAND_USER_DIR && export XDG_DATA_HOME='/tmp/t/data/share'. gunstand sees the same two settings as before: no GUNSTAND_USER_DIR, and the data path inside the test's folder. The parent's XDG_DATA_HOME stays /srv/data throughout.

Values are placed in single quotes, so spaces and dollar signs arrive unchanged. A value that itself contains a single quote would break the command. The command already has that limit for dir_ and binary_, and the values the tests pass are fixed words or paths below dir_, so I do not add escaping for it. The redirections to out.txt and err.txt stay attached to the last command of the chain, which is still the binary.

In the window test the list stays empty when the build has no window layer, which matches the present condition around setenv. When there is a window layer, the list holds the offscreen video driver, the dummy audio driver and the test's data folder. The loop that unsets the three names after the run has no purpose any more, and neither do the fixture's setenv in SetUp and its unsetenv in TearDown. The reason for the default user folder moves to the comment on Run, where the default is now applied.

The isolation deserves a test of its own, because a mistake in how the command is built could otherwise go unnoticed or look like a fault in gunstand. Run starts whatever binary_ names, so the test points it at /bin/sh and prints two variables, with the word none for an absent one. That checks the helper without relying on how gunstand reads its environment.

The test should pin four outcomes in sequence. A plain run prints none and the user-default path. A run given the value "a b" prints that value with its space and still has the default folder. A run without GUNSTAND_USER_DIR prints none twice. A final plain run prints the first result again, which shows that neither the value nor the removal carried over. A last check that std::getenv finds no GUNSTAND_TEST_VAR covers the test process itself, and it would fail if Run went back to calling setenv without cleaning up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// A variable of one run's environment: its value there, or none to run without the variable.
+struct EnvVar {
+    std::string name;
+    std::optional<std::string> value;
 };
 
 using engine::test::ReadText;
@@ -37,18 +44,21 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // The runs' logs stay in the test's folder, also when run outside ctest.
-        ::setenv("GUNSTAND_USER_DIR", (dir_ / "user-default").c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("GUNSTAND_USER_DIR");
         fs::remove_all(dir_);
     }
 
-    // Runs gunstand in the test's own folder with `args`.
-    Result Run(const std::string& args) {
-        const std::string cmd = "cd '" + dir_.string() + "' && '" + binary_.string() + "' " + args +
-                                " >out.txt 2>err.txt";
+    // Runs gunstand in the test's own folder with `args`. The variables in `env` are set or unset
+    // for this run alone: the shell that starts it changes them, not the test process. Unless
+    // `env` says otherwise the run's logs stay in the test's folder, also when run outside ctest.
+    Result Run(const std::string& args, const std::vector<EnvVar>& env = {}) {
+        std::string cmd = "cd '" + dir_.string() + "' && export GUNSTAND_USER_DIR='" +
+                          (dir_ / "user-default").string() + "'";
+        for (const EnvVar& v : env)
+            cmd += v.value ? " && export " + v.name + "='" + *v.value + "'"
+                           : " && unset " + v.name;
+        cmd += " && '" + binary_.string() + "' " + args + " >out.txt 2>err.txt";
         const int raw = std::system(cmd.c_str());
         Result r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -81,6 +91,21 @@
 }
 
 const std::string kDemoScript = std::string(GUNSTAND_SOURCE_DIR) + "/content/scripts/demo.txt";
+
+// The variables given to a run reach that run only: not the next one, nor the test process. A
+// shell stands in for gunstand and prints what it was given.
+TEST_F(GunstandBinary, ARunsEnvironmentIsItsOwn) {
+    binary_ = "/bin/sh";
+    const std::string show =
+        R"(-c 'echo "${GUNSTAND_TEST_VAR-none} ${GUNSTAND_USER_DIR-none}"')";
+    const std::string plain = "none " + (dir_ / "user-default").string() + "\n";
+    EXPECT_EQ(Run(show).out, plain);
+    EXPECT_EQ(Run(show, {{"GUNSTAND_TEST_VAR", "a b"}}).out,
+              "a b " + (dir_ / "user-default").string() + "\n");
+    EXPECT_EQ(Run(show, {{"GUNSTAND_USER_DIR", std::nullopt}}).out, "none none\n");
+    EXPECT_EQ(Run(show).out, plain);
+    EXPECT_EQ(std::getenv("GUNSTAND_TEST_VAR"), nullptr);
+}
 
 // The demo that scripts/play runs with no display: from the first scene to its quit, through
 // the consent form, the loading screen, the menus and the run's first interstitial.
@@ -184,10 +209,9 @@
     ASSERT_TRUE(app.is_object());
     app["companyName"] = "../../escaped";
     std::ofstream(dir_ / "content/config/app.json") << app.dump(2);
-    ::unsetenv("GUNSTAND_USER_DIR");
-    ::setenv("XDG_DATA_HOME", (dir_ / "data/share").c_str(), 1);
-    const Result r = Run("--headless --content content --scene Demo --frames 1");
-    ::unsetenv("XDG_DATA_HOME");
+    const Result r = Run("--headless --content content --scene Demo --frames 1",
+                         {{"GUNSTAND_USER_DIR", std::nullopt},
+                          {"XDG_DATA_HOME", (dir_ / "data/share").string()}});
     const bool escaped = fs::exists(dir_ / "escaped");
     EXPECT_FALSE(escaped) << "wrote outside the data folder";
     EXPECT_EQ(r.status, 0) << r.err;
@@ -216,15 +240,12 @@
     const bool window =
         ReadText(binary_.parent_path() / "gunstand-features.txt").find("window=ON") !=
         std::string::npos;
-    if (window) {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    }
-    const Result r = Run("--frames 2 --dump dump.json");
-    for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "XDG_DATA_HOME"})
-        if (window)
-            ::unsetenv(name);
+    std::vector<EnvVar> env;
+    if (window)
+        env = {{"SDL_VIDEODRIVER", "offscreen"},
+               {"SDL_AUDIODRIVER", "dummy"},
+               {"XDG_DATA_HOME", (dir_ / "data").string()}};
+    const Result r = Run("--frames 2 --dump dump.json", env);
     ASSERT_EQ(r.status, 0) << r.err;
     // The summary is on standard output; the headless fallback is a warning.
     const std::string& shown = window ? r.out : r.err;
